The shown-bars cases click just the button that solves each exercise, so a button accepting a wrong number could go unnoticed. Check that the other twenty buttons count as errors and leave the exercise open. Also cover Form17 asking the whole, and FormBarreSott20 asking a first part above 0.

BarsShownTest runs BarsOnTheirGridAndTheRightButtonSolves over a table of exercises, and as its name says, that test is about the button that solves. It says nothing about the other buttons. If button 8 were compared as 7, or if the check accepted a neighbouring value, the right button would still solve and the table would still pass. The table is also thin on some kinds: FormBarreSott20 asks for the first part with {1, 0, 3}, where the answer is 0, and the Form17 entry {20, 19, 2} asks for the second part. Form17 can draw kinds 1 to 3, so finding the whole belongs in the table too.

I add a second TEST_P on the same fixture, because ShownCase already carries the screen, the draw and risultato, and every row then gets the check without new data. Putting the wrong clicks into the existing test would disturb its expectation about the sounds played, so a separate test is cleaner. Checking app->state.Errati after each click, with the button number in the message, points to the faulty button instead of only reporting a wrong total at the end.

For {20, 19, 2} on Form17 the answer is 1. At present this row checks that button 1 solves it; with the new test, button 0 and buttons 2 to 20 are clicked as well, and Errati must go from 1 up to 20 while Esatti stays 0. The new row {12, 5, 3} on FormBarreSott20 shows "?", " 7" and " 12", is solved by 5 and gives "12 - 7 = 5". The new row {12, 5, 1} on Form17 shows " 5", " 7" and "?", and is solved by 12.

Rows whose answer is 0 need no special treatment, since the loop skips whichever button equals risultato. A wrong answer should draw no random value, so nothing is queued beyond the exercise itself. At the end the number buttons must still be on, Label3 hidden and BottoneAvanti off, which pins down that no wrong click leads to the solved state.

@@ -36,6 +36,24 @@
 }
 
 class BarsShownTest : public NumberBarsFixture, public ::testing::WithParamInterface<ShownCase> {};
+
+// Only risultato may solve the exercise: the other twenty buttons each count one error, and the
+// exercise stays open. The button is printed, so a failure names the one that answers wrongly.
+TEST_P(BarsShownTest, EveryOtherButtonIsWrong)
+{
+    const ShownCase& c = GetParam();
+    openBars(QString::fromLatin1(c.screen), c.draw);
+    int wrong = 0;
+    for (int k = 0; k <= 20; ++k) {
+        if (k == c.risultato) continue;
+        clickNumber(k);
+        EXPECT_EQ(app->state.Errati, ++wrong) << k;
+    }
+    EXPECT_EQ(app->state.Esatti, 0);
+    EXPECT_TRUE(numberButtonsAre(true));
+    EXPECT_FALSE(shown(QStringLiteral("Label3")));
+    EXPECT_FALSE(avanti()->isEnabled());
+}
 
 TEST_P(BarsShownTest, BarsOnTheirGridAndTheRightButtonSolves)
 {
@@ -82,7 +100,9 @@
                                            ShownCase{"FormBarreSott20", {1, 0, 3}, "?", " 1", " 1", 0, "1 - 1 = 0"},
                                            ShownCase{"Form15", {12, 5, 1}, " 5", " 7", "?", 12, "5 + 7 = 12"},
                                            ShownCase{"Form15", {1, 0, 1}, " 0", " 1", "?", 1, "0 + 1 = 1"},
-                                           ShownCase{"Form17", {20, 19, 2}, " 19", "?", " 20", 1, "20 - 19 = 1"}));
+                                           ShownCase{"Form17", {20, 19, 2}, " 19", "?", " 20", 1, "20 - 19 = 1"},
+                                           ShownCase{"FormBarreSott20", {12, 5, 3}, "?", " 7", " 12", 5, "12 - 7 = 5"},
+                                           ShownCase{"Form17", {12, 5, 1}, " 5", " 7", "?", 12, "5 + 7 = 12"}));
 
 TEST_F(NumberBarsTest, WrongButtonLeavesTheExerciseAndTheRightOneStillCounts)
 {
